The chroma key tests hold the keyer to their model on a single 12 by 5 frame, so rows longer than one conversion run are never checked against expected values. The same goes for a partly keyed background around a smaller domain, most channel requests, the default settings, and hue, saturation and value swept across a band. The worker comparison uses one setting on one kind of input. Please extend the tests to cover these cases at the three depths, and run the worker comparison over the whole table of settings. The existing checks must stay as strict as they are.

EveryVariantAgainstTheModel is the strongest test here, because it works out the expected value of each requested channel in double precision and compares it with what the keyer delivers. Its reach is limited by its surroundings, though. The fixture's params fixes the frame at 12 by 5, pull asks for exactly that rectangle, and the comparison loops repeat the same two numbers. No other test can use the comparison, because it is written inline.

The width matters because of how the keyer works. Its row kernel converts colour pixels to hue, saturation and value in runs of 64 pixels, so a 12-pixel row never reaches a second run. A wrong offset at the start of the second run would pass the model test. The worker test does use a 64-pixel row, but that is exactly one run. It also only compares two images with each other, so an error made the same way with one worker and with eight goes unnoticed.

The first step is therefore to make the comparison reusable. I move it into the fixture as expectModel, which takes the keyer, the generator's parameters, the argument texts and the requested channels. It reads the frame size and the input's channels from the GenParams, so the caller cannot describe one frame and check another. params and pull gain a width and a height that default to 12 and 5, so existing calls keep their frame.

Copying the loops into each new test would be the smaller step, but the rule for completing red and blue from green would then live in several places. Comparing a wide frame with a narrow one would also avoid the model, but it would only show that the two agree. One comparison against the model gives a direct expectation and a message naming the pixel and the channel.

Since expectModel calls chromaKeyClose with an explicit template argument, that template has to be declared before the fixture. I move it up with its tolerance unchanged: 1e-5, scaled by the expected value when that exceeds 1, for float, and 1.0001 levels at the integer depths. The background check gets slightly stricter, because the present lines compare only keyed.a, keyed.r and keyed.z, while the shared version also compares blue and green, with the same 1e-5.

For wide frames I run the whole table at widths 64, 65 and 150. Width 65 leaves a single pixel for the second run, and 150 gives two full runs and a remainder of 22. The palette has twelve pixels, and 64 is not a multiple of twelve, so pixel 64 takes palette entry 4, the grey, while pixel 0 takes entry 0, the blue. With chromaKeyBlue replacing alpha, the expected alphas are 1 and 0. A second run that read from the start of the row would be caught there, whereas today's widest model row ends at x = 11. Reusing the palette also keeps every colour one that the table already checks.

The area outside the domain needs its own expectation. The output there is the keyed background pixel, which is keyed in float and then stored at the image's depth, so expectModel takes the model's background for those pixels and does not run the depth's own model on them. A domain covering the whole frame never enters that branch. The new test uses a domain of 2,1 to 10,4 and a colour input, and I keep it to colour because the completion of missing channels outside the domain is a separate question.

The background colour for that test is chosen so that the matte is a fraction. Red 0, green 0.4 and blue 1 have hue 0.6, which is about 0.0667 from the blue centre. With a range of 0.05 and a falloff of 0.1, the linear hue band gives about 0.167, and saturation and value sit at the edge of their windows, where they contribute practically nothing. From an input alpha of 0.6 the four arithmetics then give about 0.167, 0.767, 0.433 and 0.1, so confusing any two of them shows up. The usual background of the fixture lies inside the blue window and has a matte of 0, which says much less.

Requests are cheap to cover completely. The table holds only a few masks, so I add a test that asks for each mask from 1 to 31 on an input with all five channels, with and without matte multiplication. The model already has the rule that matters: when alpha is not requested and nothing is multiplied, the pixel stays as it is, and a request for depth alone leaves the colour out of the comparison.

The band sweeps need settings without sudden jumps, because rounding in single precision could otherwise put a pixel on the other side of one. With two components in their bands, the float matte can exceed 1 just inside an outer limit and fall back to 1 just beyond it. So each sweep keeps the other components inside a range of 1 and lets a single component leave its window. A single band is continuous at both ends, and the existing tolerance is enough.

The ramps run over 33 values on both sides of a centre of 0.5, for a grey image's value, a colour image's value and a colour image's saturation. The sharpness goes through 0.1, 0.3, 0.5, 0.7 and 0.9. I leave out 0 and 1 because their curves are almost vertical, and a ramp could land on a point where float and double differ visibly.

For hue I use 24 steps around the circle and centres on both sides of red, plus the opposite side. The model would share any misunderstanding about the wrap, so I also state the expected result directly for centres 0 and 1, which are the same red. With a range of 0.1 and a falloff of 0.2, steps 22 to 2 through red lie at most 0.0833 away and must be 0, while steps 8 to 16 are at least a third of the turn away and must be 1.

The defaults are another gap, since key always sets the fourteen texts. I let an empty argument list leave the keyer as constructed, then check it against the model with the documented default texts. I also compare its identity with that of a keyer given those texts explicitly, each on its own generator, so that a changed default cannot slip through unnoticed.

Finally, the worker test goes through the table of rows on the same 64 by 40 pattern. The setting it uses today, blue with matte multiplication and the multiply arithmetic on a colour image with alpha, is one of those rows, so that comparison stays. The grey, alpha-only and uncovered channel cases now get the same comparison. The opening comment of the tests also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The chroma keyer: the mattes of the cases that define it (the key colour, a pixel outside
 // every band, hue wrapping, a window without width, linear and clamped sharpness, two bands at
 // once), then a table of settings, input channels and requests checked at the three depths
-// against a model of the keyer worked out here in double precision; the keyed background, the
-// identity text, the channels asked of the input, failures, and one worker against eight.
+// against a model of the keyer worked out here in double precision, in a small frame and in
+// rows of more than one conversion run; the same model over every request, the defaults, the
+// bands of each component, the hue circle and a domain inside the frame; the keyed background,
+// the identity text, the channels asked of the input, failures, and one worker against eight.
 #include "ZuiChromaKey.h"
 #include "fx_kit.h"
 
@@ -152,40 +154,6 @@
     return v;
 }
 
-template <class T> class ChromaKeyTest : public FxDepthTest<T> {
-protected:
-    GenParams params(int active) {
-        GenParams g;
-        g.width = 12;
-        g.height = 5;
-        g.bytes = Depth<T>::bytes;
-        g.active = active;
-        g.dod = ZuiIRect(0, 0, 12, 5);
-        g.bg = ZuiBPixel(0.5f, 0.9f, 0.1f, 0.2f, 3.0f);
-        g.pixels = chromaKeyPixels<T>();
-        return g;
-    }
-    ZuiChromaKey* key(TestGen* gen, const ChromaKeyArgs& a) {
-        ZuiChromaKey* k = this->template make<ZuiChromaKey>();
-        k->getIn()->connect(gen->getOut());
-        const ZuiPArray<ZuiPlug> args = k->getArguments();
-        for (unsigned i = 0; i < args.getCount(); i++) args[i]->set(a[i].c_str());
-        return k;
-    }
-    // The keyer's output pulled whole, asked for `want`, in strips of two rows with row skips.
-    std::unique_ptr<Puller> pull(ZuiChromaKey* k, int want) {
-        std::unique_ptr<Puller> p(new Puller(k->getOut()));
-        p->begin(ZuiIRect(0, 0, 12, 5), want, 1, 3, 2);
-        EXPECT_TRUE(p->pullAll(2));
-        EXPECT_TRUE(p->sparesUntouched());
-        return p;
-    }
-    double at(const Puller& p, int x, int y, int c) {
-        return double(p.at<T>(x, y, c)) / Depth<T>::full;
-    }
-};
-TYPED_TEST_SUITE(ChromaKeyTest, AllDepths);
-
 // Two values of a channel agree: within a level at 8 and 16 bits (the model rounds in double
 // what the keyer rounds in single precision), closely in float.
 template <class T> bool chromaKeyClose(double got, double want) {
@@ -193,6 +161,82 @@
         Depth<T>::bytes == 4 ? 1e-5 * std::max(1.0, std::fabs(want)) : 1.0001 / Depth<T>::full;
     return std::fabs(got - want) <= tol;
 }
+
+template <class T> class ChromaKeyTest : public FxDepthTest<T> {
+protected:
+    GenParams params(int active, int width = 12, int height = 5) {
+        GenParams g;
+        g.width = width;
+        g.height = height;
+        g.bytes = Depth<T>::bytes;
+        g.active = active;
+        g.dod = ZuiIRect(0, 0, width, height);
+        g.bg = ZuiBPixel(0.5f, 0.9f, 0.1f, 0.2f, 3.0f);
+        g.pixels = chromaKeyPixels<T>();
+        return g;
+    }
+    ZuiChromaKey* key(TestGen* gen, const ChromaKeyArgs& a) {
+        ZuiChromaKey* k = this->template make<ZuiChromaKey>();
+        k->getIn()->connect(gen->getOut());
+        const ZuiPArray<ZuiPlug> args = k->getArguments();
+        // Without texts the keyer stays at its defaults.
+        if (!a.empty())
+            for (unsigned i = 0; i < args.getCount(); i++) args[i]->set(a[i].c_str());
+        return k;
+    }
+    // The keyer's output pulled whole, asked for `want`, in strips of two rows with row skips.
+    std::unique_ptr<Puller> pull(ZuiChromaKey* k, int want, int width = 12, int height = 5) {
+        std::unique_ptr<Puller> p(new Puller(k->getOut()));
+        p->begin(ZuiIRect(0, 0, width, height), want, 1, 3, 2);
+        EXPECT_TRUE(p->pullAll(2));
+        EXPECT_TRUE(p->sparesUntouched());
+        return p;
+    }
+    double at(const Puller& p, int x, int y, int c) {
+        return double(p.at<T>(x, y, c)) / Depth<T>::full;
+    }
+    // Holds the keyer's background pixel, and every pixel of the frame of its generator `g`
+    // asked for `want`, to the model of the settings `a`. A domain smaller than the frame is
+    // for colour inputs: outside it the output is the keyed background, stored at the depth.
+    void expectModel(ZuiChromaKey* k, const GenParams& g, const ChromaKeyArgs& a, int want) {
+        const ChromaKeyModelSettings model(a);
+        // The background: the float colour variant with alpha, whatever the input's channels.
+        double bg[4] = {g.bg.a, g.bg.b, g.bg.g, g.bg.r};
+        chromaKeyModel<float>(model, 15, 15, bg, 0, true);
+        const ZuiBPixel keyed = k->getOut()->getBPixel();
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(keyed.channel(c), bg[c], 1e-5) << "background channel " << c;
+        EXPECT_EQ(keyed.z, g.bg.z);
+
+        std::unique_ptr<Puller> p = pull(k, want, g.width, g.height);
+        for (int y = 0; y < g.height; y++)
+            for (int x = 0; x < g.width; x++) {
+                const bool in = x >= g.dod.x1 && x < g.dod.x2 && y >= g.dod.y1 && y < g.dod.y2;
+                double px[4];
+                if (in) {
+                    // The pixel as the input delivers it, missing channels completed.
+                    for (int c = 0; c < 4; c++) {
+                        const bool fromGreen = (c == 1 || c == 3) && (g.active & 4);
+                        px[c] = (g.active & (1 << c)) || !fromGreen ? genValue(g, x, y, c)
+                                                                    : genValue(g, x, y, 2);
+                    }
+                    chromaKeyModel<T>(model, g.active, want, px, chromaKeyStore<T>(keyed.a));
+                } else {
+                    for (int c = 0; c < 4; c++) px[c] = chromaKeyStore<T>(bg[c]);
+                }
+                for (int c = 0; c < 4; c++) {
+                    if (!(want & (1 << c))) continue;
+                    ASSERT_TRUE(chromaKeyClose<T>(at(*p, x, y, c), px[c]))
+                        << "pixel " << x << "," << y << " channel " << c << ": "
+                        << at(*p, x, y, c) << " instead of " << px[c];
+                }
+                if (want & 16) {
+                    EXPECT_EQ(p->z(x, y), float(genValue(g, x, y, 4)));
+                }
+            }
+    }
+};
+TYPED_TEST_SUITE(ChromaKeyTest, AllDepths);
 
 TYPED_TEST(ChromaKeyTest, TheCasesThatDefineTheMatte) {
     typedef TypeParam T;
@@ -288,44 +332,115 @@
 }
 
 TYPED_TEST(ChromaKeyTest, EveryVariantAgainstTheModel) {
-    typedef TypeParam T;
     for (const ChromaKeyRow& row : chromaKeyRows()) {
         SCOPED_TRACE(row.name);
         const GenParams g = this->params(row.have);
-        TestGen* gen = this->makeGen(g);
-        ZuiChromaKey* k = this->key(gen, row.args);
-        const ChromaKeyModelSettings model(row.args);
+        ZuiChromaKey* k = this->key(this->makeGen(g), row.args);
         EXPECT_EQ(k->getOut()->getActive(), row.have | 1);
-        // The background: the float colour variant with alpha, whatever the input's channels.
-        double bg[4] = {g.bg.a, g.bg.b, g.bg.g, g.bg.r};
-        chromaKeyModel<float>(model, 15, 15, bg, 0, true);
-        const ZuiBPixel keyed = k->getOut()->getBPixel();
-        EXPECT_NEAR(keyed.a, bg[0], 1e-5);
-        EXPECT_NEAR(keyed.r, bg[3], 1e-5);
-        EXPECT_EQ(keyed.z, g.bg.z);
-
-        std::unique_ptr<Puller> p = this->pull(k, row.want);
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 12; x++) {
-                // The pixel as the input delivers it, missing channels completed.
-                double px[4];
-                for (int c = 0; c < 4; c++) {
-                    const bool fromGreen = (c == 1 || c == 3) && (row.have & 4);
-                    px[c] = (row.have & (1 << c)) || !fromGreen ? genValue(g, x, y, c)
-                                                                : genValue(g, x, y, 2);
-                }
-                chromaKeyModel<T>(model, row.have, row.want, px, chromaKeyStore<T>(keyed.a));
-                for (int c = 0; c < 4; c++) {
-                    if (!(row.want & (1 << c))) continue;
-                    ASSERT_TRUE(chromaKeyClose<T>(this->at(*p, x, y, c), px[c]))
-                        << "pixel " << x << "," << y << " channel " << c << ": "
-                        << this->at(*p, x, y, c) << " instead of " << px[c];
-                }
-                if (row.want & 16) {
-                    EXPECT_EQ(p->z(x, y), float(genValue(g, x, y, 4)));
-                }
-            }
-    }
+        this->expectModel(k, g, row.args, row.want);
+    }
+}
+
+// The keyer converts a colour row in runs of 64 pixels: rows of one whole run, of one pixel
+// more, and of two runs and a part. The palette's twelve pixels do not divide a run, so that
+// each run starts on another colour.
+TYPED_TEST(ChromaKeyTest, RowsOfSeveralRunsAgainstTheModel) {
+    for (int width : {64, 65, 150})
+        for (const ChromaKeyRow& row : chromaKeyRows()) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", width " << width);
+            const GenParams g = this->params(row.have, width, 3);
+            this->expectModel(this->key(this->makeGen(g), row.args), g, row.args, row.want);
+        }
+}
+
+// Every set of channels asked of a keyer whose input has all five.
+TYPED_TEST(ChromaKeyTest, EveryRequestAgainstTheModel) {
+    const GenParams g = this->params(31);
+    for (const char* matteMult : {"0", "1"})
+        for (int want = 1; want < 32; want++) {
+            SCOPED_TRACE(::testing::Message() << "matteMult " << matteMult << ", want " << want);
+            const ChromaKeyArgs a = chromaKeyBlue(matteMult, "1");
+            this->expectModel(this->key(this->makeGen(g), a), g, a, want);
+        }
+}
+
+// One component at a time swept through its window of 0.5 +- 0.125 and the bands of 0.25 on
+// both sides of it, the others always inside theirs: the band alone shapes the matte.
+TYPED_TEST(ChromaKeyTest, TheBandsFollowTheirSharpness) {
+    typedef TypeParam T;
+    struct {
+        const char* name;
+        int have, component;
+    } const ramps[] = {
+        {"value of a grey image", 4, 2},
+        {"value of a colour image", 15, 2},
+        {"saturation", 15, 1},
+    };
+    for (const auto& ramp : ramps) {
+        GenParams g = this->params(ramp.have, 33, 1);
+        g.pixels.clear();
+        for (int i = 0; i < 33; i++) {
+            // Greys of value v, or blues of value 1 and saturation v.
+            const double v = i / 32.0;
+            const double blue = ramp.component == 1 ? 1.0 : v;
+            const double other = ramp.component == 1 ? 1.0 - v : v;
+            for (double x : {1.0, blue, other, other, 0.0}) g.pixels.push_back(x * Depth<T>::full);
+        }
+        for (const char* sharpness : {"0.1", "0.3", "0.5", "0.7", "0.9"}) {
+            SCOPED_TRACE(::testing::Message() << ramp.name << ", sharpness " << sharpness);
+            ChromaKeyArgs a = {"0.5", "1",   "0", "0.5", "0.5", "1", "0",
+                               "0.5", "0.5", "1", "0",   "0.5", "0", "0"};
+            a[size_t(4 * ramp.component + 1)] = "0.125";
+            a[size_t(4 * ramp.component + 2)] = "0.25";
+            a[size_t(4 * ramp.component + 3)] = sharpness;
+            this->expectModel(this->key(this->makeGen(g), a), g, a, 1);
+        }
+    }
+}
+
+// Twenty-four pure hues round the circle, keyed by hue alone around centres on both sides of
+// red, at red itself (0 and 1) and opposite it.
+TYPED_TEST(ChromaKeyTest, TheHueWindowGoesRoundTheCircle) {
+    typedef TypeParam T;
+    auto unit = [](double v) { return std::min(std::max(v, 0.0), 1.0); };
+    GenParams g = this->params(15, 24, 1);
+    g.pixels.clear();
+    for (int i = 0; i < 24; i++) {
+        const double h = i / 4.0; // in sixths of the turn
+        const double red = unit(std::fabs(h - 3) - 1), green = unit(2 - std::fabs(h - 2)),
+                     blue = unit(2 - std::fabs(h - 4));
+        for (double x : {1.0, blue, green, red, 0.0}) g.pixels.push_back(x * Depth<T>::full);
+    }
+    ChromaKeyArgs a = {"0",   "0.1", "0.2", "0.3", "0.5", "1", "0.1",
+                       "0.5", "0.5", "1",   "0.1", "0.5", "0", "0"};
+    for (const char* centre : {"0", "0.05", "0.5", "0.95", "1"}) {
+        SCOPED_TRACE(centre);
+        a[0] = centre;
+        this->expectModel(this->key(this->makeGen(g), a), g, a, 15);
+    }
+    // Around red, by either name: transparent up to two steps away on both sides (0.083 of
+    // the turn), opaque from eight steps on (0.333, past the band's end at 0.3).
+    for (const char* centre : {"0", "1"}) {
+        SCOPED_TRACE(centre);
+        a[0] = centre;
+        std::unique_ptr<Puller> p = this->pull(this->key(this->makeGen(g), a), 15, 24, 1);
+        for (int step = -2; step <= 2; step++)
+            EXPECT_EQ(this->at(*p, (step + 24) % 24, 0, 0), 0.0) << step;
+        for (int x = 8; x <= 16; x++) EXPECT_EQ(this->at(*p, x, 0, 0), 1.0) << x;
+    }
+}
+
+// A keyer whose arguments nobody set keys a blue screen with the documented defaults, and is
+// named as one given the same values.
+TYPED_TEST(ChromaKeyTest, TheDefaultsKeyABlueScreen) {
+    const ChromaKeyArgs defaults = {"0.67", "0.08", "0.08", "0.5", "0.7", "0.3", "0.2",
+                                    "0.5",  "0.6",  "0.4",  "0.2", "0.5", "0",   "0"};
+    const GenParams g = this->params(15);
+    ZuiChromaKey* untouched = this->key(this->makeGen(g), ChromaKeyArgs());
+    ZuiChromaKey* given = this->key(this->makeGen(g), defaults);
+    EXPECT_EQ(std::string(ZuiName::fromAtom(untouched->getOut()->getCacheId()).text()),
+              std::string(ZuiName::fromAtom(given->getOut()->getCacheId()).text()));
+    this->expectModel(untouched, g, defaults, 15);
 }
 
 TYPED_TEST(ChromaKeyTest, IdentityChannelsAskedAndFailures) {
@@ -373,6 +488,20 @@
     EXPECT_EQ(p.pull(2, 2), nullptr);
 }
 
+// A domain inside the frame, around it a background in the hue band (hue 0.6, a matte of
+// about 0.167): every arithmetic gives the area outside another alpha.
+TYPED_TEST(ChromaKeyTest, APartlyKeyedBackgroundFillsTheAreaOutside) {
+    GenParams g = this->params(15);
+    g.dod = ZuiIRect(2, 1, 10, 4);
+    g.bg = ZuiBPixel(0.6f, 1.0f, 0.4f, 0.0f, 3.0f);
+    for (const char* matteMult : {"0", "1"})
+        for (const char* arith : {"0", "1", "2", "3"}) {
+            SCOPED_TRACE(::testing::Message() << "matteMult " << matteMult << ", " << arith);
+            const ChromaKeyArgs a = chromaKeyBlue(matteMult, arith);
+            this->expectModel(this->key(this->makeGen(g), a), g, a, 15);
+        }
+}
+
 // Outside the domain the output is the keyed background pixel, as a pixel of that colour
 // inside the domain is keyed: with the matte replacing alpha, an empty (transparent black)
 // area keys as black, opaque for a blue key, exactly as a black pixel of the plate does;
@@ -401,22 +530,21 @@
 }
 
 TYPED_TEST(ChromaKeyTest, OneWorkerOrEightMakeTheSameImage) {
-    GenParams g = this->params(15);
-    g.width = 64;
-    g.height = 40;
-    g.dod = ZuiIRect(0, 0, 64, 40);
-    g.pixels.clear(); // the kit's pattern: every hue of its sixteenths
-    TestGen* gen = this->makeGen(g);
-    ZuiChromaKey* k = this->key(gen, chromaKeyBlue("1", "3"));
-    std::vector<unsigned char> images[2];
-    for (int i = 0; i < 2; i++) {
-        ZuiThread::setMaxThread(i == 0 ? 1 : 8);
-        Puller p(k->getOut());
-        p.begin(ZuiIRect(0, 0, 64, 40), 15);
-        ASSERT_TRUE(p.pullAll(17));
-        images[i] = p.color;
-    }
-    EXPECT_EQ(images[0], images[1]);
+    for (const ChromaKeyRow& row : chromaKeyRows()) {
+        SCOPED_TRACE(row.name);
+        GenParams g = this->params(row.have, 64, 40);
+        g.pixels.clear(); // the kit's pattern: every hue of its sixteenths
+        ZuiChromaKey* k = this->key(this->makeGen(g), row.args);
+        std::vector<unsigned char> images[2];
+        for (int i = 0; i < 2; i++) {
+            ZuiThread::setMaxThread(i == 0 ? 1 : 8);
+            Puller p(k->getOut());
+            p.begin(ZuiIRect(0, 0, 64, 40), 15);
+            ASSERT_TRUE(p.pullAll(17));
+            images[i] = p.color;
+        }
+        EXPECT_EQ(images[0], images[1]);
+    }
 }
 
 } // namespace
